Two checks on the palette's highlight can pass for the wrong reason. On an empty list, Down and Up are pressed together before the highlight is read, so a highlight that really moves goes unnoticed. The reset after selecting another app never confirms that the highlight had left the first row. Both tests should catch these faults, and also cover rows returning after an empty list and the app being deselected.

The arrow test types "zzz", presses Down and then Up, and expects highlightedIndex() to be 0. Down and Up are opposite steps, so they cancel out. If the palette moved the highlight although there are no rows, it could go from 0 to 1 and back to 0, and the test would still pass. The same holds if "zzz" matched something one day, because the test never confirms that the list is empty. The "do nothing" half of the test's name is therefore hardly checked.

The test for another selected app has a related weakness. It presses Down twice, selects Tides and expects the highlight at 0, while only a comment says that the highlight was at 2. If the arrow keys stopped working, the highlight would stay at 0 throughout, and the check would pass without any reset having taken place. The title check would still prove the rebuild, but not the reset that the first expectation is about.

For the empty list I assert that the results hold no items and read the highlight after each key. A faulty step from 0 to 1 then fails right after Down, where the present lines see only the final 0. Pressing Down alone would also expose that fault, but Up needs its own check, because a step back from 0 is a different case. CommandPaletteView documents moveHighlight() as doing nothing on an empty list, so 0 after each key is the right expectation. I then clear the field, wait for resultsRebuilt and expect all sixteen rows with the highlight on the first, and one Down has to lead to 1. This shows that the keys pressed on the empty list leave nothing behind. The spy has to exist before clear(), so that an early rebuild is not missed. I cannot use type() for this step, since it waits for a rebuild that follows typed keys.

For the selection I assert index 2 before setSelectedAppId() is called. This has to be an ASSERT, because without that starting point the later 0 means nothing. I also add the way back: Down moves the highlight to 1, the selection is set to std::nullopt, and the highlight has to be 0 again, with the titles that CommandPalette::buildResults() gives without a selection. AppNavigationModel announces every real change of the selected app, and the palette is documented to rebuild at once on such a change, so deselecting has to work without a wait just as selecting does.

Comparing with buildResults() is better than writing out a second list of titles, because the ranking stays defined in one place. The existing expectations for Tides stay as they are, including the two locale titles. Only test code is concerned, and the new checks rest on the documented behaviour of the palette, so the program itself needs no change.

@@ -140,9 +140,23 @@
     EXPECT_EQ(palette->highlightedIndex(), 0);   // and back
 
     type("zzz");
-    key(Qt::Key_Down);
+    ASSERT_TRUE(palette->results().items.isEmpty());
+    // Read after each key: Down and Up cancel out, so a check after both would miss a highlight
+    // that moves.
+    key(Qt::Key_Down);
+    EXPECT_EQ(palette->highlightedIndex(), 0);
     key(Qt::Key_Up);
     EXPECT_EQ(palette->highlightedIndex(), 0);
+
+    // The keys pressed on the empty list leave nothing behind: once the rows are back, the arrows
+    // start from the first one.
+    QSignalSpy rebuilt(palette.get(), &CommandPaletteView::resultsRebuilt);
+    search()->clear();
+    ASSERT_TRUE(waitUntil([&] { return !rebuilt.isEmpty(); }));
+    ASSERT_EQ(palette->results().totalMatches, 16);
+    EXPECT_EQ(palette->highlightedIndex(), 0);
+    key(Qt::Key_Down);
+    EXPECT_EQ(palette->highlightedIndex(), 1);
 }
 
 TEST_F(CommandPaletteViewTest, ReturnPicksTheHighlightedRowAndClosesButKeepsAnEmptyListOpen)
@@ -224,12 +238,21 @@
     open();
     key(Qt::Key_Down);
     key(Qt::Key_Down);
+    // Away from the first row, or the 0 expected below would not show a reset.
+    ASSERT_EQ(palette->highlightedIndex(), 2);
     nav.setSelectedAppId(app("Tides"));
-    // Nothing is waited for: the rebuild has to be done when setSelectedAppId() returns. The
-    // highlight was at 2, and the six locale rows shrink to the two of Tides.
+    // Nothing is waited for: the rebuild has to be done when setSelectedAppId() returns. The six
+    // locale rows shrink to the two of Tides.
     EXPECT_EQ(palette->highlightedIndex(), 0);
     EXPECT_EQ(shownTitles().filter(QStringLiteral(" — ")),
               (QStringList{"French (France) — Tides", "German (Germany) — Tides"}));
+
+    // Selecting no app is a change like any other: the rows of every app come back at once.
+    key(Qt::Key_Down);
+    ASSERT_EQ(palette->highlightedIndex(), 1);
+    nav.setSelectedAppId(std::nullopt);
+    EXPECT_EQ(palette->highlightedIndex(), 0);
+    EXPECT_EQ(shownTitles(), titles(CommandPalette::buildResults(apps, std::nullopt, QString())));
 }
 
 TEST_F(CommandPaletteViewTest, TheFooterCountsTheRowsAndSaysWhenTheCapCutTheList)
